The end-to-end test of the simulator compares a dump only after the loader has programmed the memory. By then the page that holds the second record of the start image is expected to be erased. If that record were never loaded, the test would still pass, so its claim that the erase removed those bytes is unproven. Please cover a run in which the PC only listens. The dump must then equal the start image, with erased bytes elsewhere, for both SIGTERM and SIGINT. Running twice on one link path should be covered too.

The start image has two data records: 0x11 0x22 at 0x1000 and 0x33 0x44 at 0x2000. The existing test programs 0x55 0x66 at 0x2010 and then compares the dump with an expected memory of 65536 bytes. That memory holds 0x11 0x22 at 0x1000, 0x55 0x66 at 0x2010 and 0xFF elsewhere. The comment beside it says that page 0x10 is erased, so 0x2000 has lost its 0x33 0x44.

The weakness is that this loss is never distinguished from the bytes not having been there at all. Suppose the simulator stopped reading the image after the first record. Address 0x2000 would hold 0xFF 0xFF from the start, the programming would still put 0x55 0x66 at 0x2010, and the dump would match the expected string. The test would pass although half of the image was missing. The check on the erase only means something once another check shows what the memory holds before the loader touches it.

The missing baseline is a run in which nothing is programmed. The simulator starts with the same three options, a PC opens the link and reads some of the stream, and then the signal arrives. The dump must hold 0x11 0x22 at 0x1000, 0x33 0x44 at 0x2000 and 0xFF everywhere else. With the faulty reader from above, the dump would hold 0xFF 0xFF at 0x2000 and the comparison would fail, which is the result I want. With a correct reader both tests pass, and together they show that the bytes were loaded and then erased.

I considered taking the baseline inside the existing test, but the dump is compared there after the process has ended, so one process gives one dump. A baseline therefore needs a run of its own, and a separate test says more clearly what failed. I also considered entering the loader and programming nothing. I decide against it, because the handshake that names page 0x10 may itself erase the page, and I do not want to rest an expectation on that. Listening only is the case with the least to assume.

Both tests now depend on the same image, so I want it written once. The HEX text becomes the constant kImage, and ImageMemory in the fixture returns the memory that the text describes. The programming test then starts from ImageMemory, sets 0x2000 back to 0xFF 0xFF and puts 0x55 0x66 at 0x2010. The resulting string is the same as today's, but the erase is now a visible step in the expectation rather than a remark in a comment.

The closing checks are also needed by both tests: the exit within kExitBound, status 0, the link gone and the dump equal to the expected memory. I move them into ExpectEnds with their messages intact. There is one trap here. A failed ASSERT_TRUE in a helper returns only from the helper, whereas today it leaves the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a simulator that does not end still stops the test instead of letting the loop go on to the next signal.

The comparison of the dump stays an EXPECT_TRUE on equality rather than an EXPECT_EQ. A mismatch would otherwise print two strings of 65536 mostly unprintable bytes, which helps nobody. The signal number remains in the message, and the new test has its own name, so a failure still points to the right run.

The new test can cover one more thing at little cost. The existing loop builds a different link name for each signal, so no path is used a second time. In the new test both runs use one link path, with SIGTERM first and SIGINT second. The first run must remove its link, and the second must then start and make the path point at its own terminal, which the comparison of read_symlink with SlavePath checks. I keep the dump names separate, because whether an existing dump is overwritten is a different question that I do not want to settle by accident.

The PC side closes before the signal is sent, as it does in the programming test, so the new run ends in the same order of events. Reading up to 400 bytes with a limit of 5000 ms and looking for the status sentence shows that the simulator is really streaming, so the dump comes from a working session rather than from a process that has only just started. The cost is two more short runs of the simulator, which seems fair for a baseline on which the erase check depends.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::chrono::milliseconds kExitBound(3000);
+// Intel HEX: 0x11 0x22 at 0x1000 and 0x33 0x44 at 0x2000.
+const char kImage[] = ":021000001122BB\n:02200000334467\n:00000001FF\n";
 
 class SimExecutableTest : public ::testing::Test {
  protected:
@@ -29,16 +31,34 @@
     if (!bytes.empty()) std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The memory that kImage describes: its four bytes, the rest erased.
+  static std::string ImageMemory() {
+    std::string memory(65536, '\xFF');
+    memory.replace(0x1000, 2, "\x11\x22");
+    memory.replace(0x2000, 2, "\x33\x44");
+    return memory;
+  }
+  // Sends `signal` and expects a clean exit, the link removed and `memory`
+  // dumped.
+  static void ExpectEnds(SimProcess& sim, int signal, const std::string& link, const std::string& dump,
+                         const std::string& memory) {
+    sim.Signal(signal);
+    int status = -1;
+    ASSERT_TRUE(sim.Wait(kExitBound, status)) << "ends soon after signal " << signal;
+    EXPECT_EQ(status, 0) << sim.Errors();
+    EXPECT_FALSE(std::filesystem::is_symlink(link)) << "link removed";
+    EXPECT_TRUE(orv::test::ReadFile(dump) == memory) << "signal " << signal;
+  }
   std::string dir_;
 };
 
 // The stream, then the loader changing the memory it was given; either
 // signal ends it, the link removed and the memory dumped.
 TEST_F(SimExecutableTest, ServesItsLinkProgramsItsMemoryAndDumpsOnEitherSignal) {
-  const std::string image = File("start.hex", ":021000001122BB\n:02200000334467\n:00000001FF\n");
-  std::string expected(65536, '\xFF');
-  expected.replace(0x1000, 2, "\x11\x22");
-  expected.replace(0x2010, 2, "\x55\x66");  // page 0x10 erased: 0x2000 lost its 0x33 0x44
+  const std::string image = File("start.hex", kImage);
+  std::string expected = ImageMemory();
+  expected.replace(0x2000, 2, "\xFF\xFF");  // page 0x10 erased: 0x2000 lost its 0x33 0x44
+  expected.replace(0x2010, 2, "\x55\x66");
   for (const int signal : {SIGTERM, SIGINT}) {
     const std::string link = File("quorvel" + std::to_string(signal));
     const std::string dump = File("dump" + std::to_string(signal));
@@ -58,12 +78,7 @@
       ASSERT_TRUE(pc.Send(":02201000556613\n"));
       ASSERT_EQ(pc.Receive(6, 3000), "2010\r\n");
     }
-    sim.Signal(signal);
-    int status = -1;
-    ASSERT_TRUE(sim.Wait(kExitBound, status)) << "ends soon after signal " << signal;
-    EXPECT_EQ(status, 0) << sim.Errors();
-    EXPECT_FALSE(std::filesystem::is_symlink(link)) << "link removed";
-    EXPECT_TRUE(orv::test::ReadFile(dump) == expected) << "signal " << signal;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(sim, signal, link, dump, expected));
   }
 }
 
@@ -80,5 +95,24 @@
   EXPECT_EQ(orv::test::ReadFile(taken), "a file of the user's");
 }
 
+// A PC that only listens changes nothing: the dump is the image as given.
+// Both runs use one link path, which the first leaves free for the second.
+TEST_F(SimExecutableTest, DumpsTheImageAsGivenWhenNothingIsProgrammed) {
+  const std::string image = File("start.hex", kImage);
+  const std::string link = File("link");
+  for (const int signal : {SIGTERM, SIGINT}) {
+    const std::string dump = File("dump" + std::to_string(signal));
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--link", link, "--memory", image, "--dump", dump}));
+    EXPECT_EQ(std::filesystem::read_symlink(link), sim.SlavePath());
+    {
+      orv::test::Pty pc(link, B4800);
+      const std::string got = pc.Receive(400, 5000);
+      EXPECT_NE(got.find("$PZTQS,RUN,"), std::string::npos) << got;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(sim, signal, link, dump, ImageMemory()));
+  }
+}
+
 }  // namespace
 }  // namespace orv::sim::test
